Opening one incoming-call push repeats work on the recipient's P-256 key. `decrypt` checks the private scalar, derives its public point and imports the key pair to compare the key ID. `authDecap` then does all of that again from the same 32 bytes, and the P-256 group is set up separately for every key. I want one open to do each of these steps once, because this work stands between a push and a ringing phone. `authDecap` must stay callable with raw bytes. Results and errors stay the same, except that running out of memory may now be reported ahead of a malformed key.

The repeated work starts in `decrypt`. It calls `privateKey(recipientPrivateKey)` and uses only `skR.publicX963`, to compare `relay::sha256Hex` of it with `envelope.encryption.keyID`. The imported `skR.key` is not used there. Two statements later `decrypt` passes the raw `recipientPrivateKey` to `authDecap`, whose first line calls `privateKey` again on the same bytes.

That second call is not cheap. `privateKey` converts the scalar to a `BIGNUM`, compares it with the group order, multiplies the generator with `EC_POINT_mul`, encodes the point and has OpenSSL import a key pair. The multiplication is probably the most expensive step, of the same order as one of the two key agreements that follow. Both calls receive identical input, so the second one cannot give a different answer.

The group is a smaller case of the same thing. `publicKey` and `privateKey` each call `EC_GROUP_new_by_curve_name` and `BN_CTX_new` for themselves. One `decrypt` that gets through the key agreement runs `privateKey` twice and `publicKey` twice, once for `enc` and once for the sender's key. That makes four groups and four `BN_CTX` objects for a curve that is always `NID_X9_62_prime256v1`.

The cause is where the boundary lies. `authDecap` takes raw bytes, because that is how the KEM operation is specified and how the known-answer test feeds it vectors. `decrypt` needs the derived public key before it may start any key agreement, and it has no way to hand on what it already holds. So I split the operation below `authDecap`: `decapsulate` takes an already imported `PrivateKey`, and `authDecap` becomes the raw-bytes entry point, which imports the key and calls it.

I cannot simply change the parameters of `authDecap`. It is declared in the public header, and the known-answer test calls it with three byte strings. An extra public overload would need a header change as well. `decapsulate` therefore goes into an unnamed namespace inside `relay::hpke`, next to the function it serves. `decrypt` already has a using-directive for `relay::hpke`, and that also reaches names in a nested unnamed namespace, so the call needs no qualification.

For the group I add a small class, `P256Curve`, which owns the group and the `BN_CTX` and throws the existing `Kind::internal` "out of memory" error if either cannot be made. `publicKey` and `privateKey` take it by const reference. A function-local static group would save even more, but the `BN_CTX` is written during each call and cannot be shared between threads, so only half of the pair could be static. An object that lives for one open has no such question, and its lifetime is visible in `decrypt`.

The import code is the third repetition. Both key functions create an `OSSL_PARAM_BLD`, push the group name "prime256v1", push the public point and call `keyFromParams` with a selection that must agree with what they pushed. Since both functions change anyway, I fold this into `importKey(publicX963, scalar)`. A null scalar means a public key, and a scalar means a key pair, so the selection follows from the argument and cannot disagree with the parameters. The function still returns null on any failure, and the callers still choose between "P-256 public key refused" and "P-256 private key refused".

Take a recipient scalar of 31 zero bytes followed by 01. Today `decrypt` turns it into the number 1, finds it below the order, multiplies, and gets the generator as 65 bytes starting with 0x04. If the envelope's `keyID` is the hash of those bytes, `authDecap` computes the same 65 bytes a second time for `kemContext`. With the new code they are computed once, and `decapsulate` appends the same `skR.publicX963` that was just hashed. `kemContext` is still the three 65-byte keys in the order `enc`, recipient, sender, and so the derived secret is identical.

The order of errors needs care, because it decides which exception a caller sees. Take `authDecap` with a scalar of 32 zero bytes and an `enc` of 64 bytes. Today `privateKey` runs first and throws `Kind::invalidPrivateKey` with "not a P-256 private key", so the bad `enc` is never examined. In the new `authDecap` the argument `privateKey(curve, recipientPrivateKey)` is evaluated before the body of `decapsulate` runs, so the same exception wins. Inside `decapsulate`, `enc` is still parsed before the first agreement and the sender's key only after it.

In `decrypt` the key ID comparison must stay between the import and the key agreement. A push sealed for another key has to end in `ValidationError` with `invalidFields`, not in a failed authentication. Splitting the operation keeps that position: the import gives `skR`, the comparison follows, and only then does `decapsulate` run. An invalid scalar still throws `Stage2CryptoError` before the comparison.

One corner does move. Today the size checks in `privateKey` and `publicKey` come before any allocation of a group. Now the `P256Curve` constructor runs first, so if memory is exhausted and the scalar also has, say, 31 bytes, the caller gets `Kind::internal` instead of `Kind::invalidPrivateKey`. Both are `Stage2CryptoError`, and I see no reason to build the group lazily just for that combination.

Lifetimes are simple. `curve` is declared before `skR` in `decrypt` and both outlive the call to `decapsulate`, which takes them by const reference. In `authDecap` the `PrivateKey` is a temporary bound to a const reference, and it lives until the full expression ends, after `decapsulate` has returned its bytes. The imported key does not refer back to my group, since `importKey` names the curve by text and OpenSSL keeps its own data for it.

Some comments have to follow. The file's opening comment says that `decrypt()` has `authDecap` turn the two Diffie-Hellman results into a secret, and that becomes false, so it must name `decapsulate` and the single import. The comment on `privateKey` already explains why the public point is derived from the scalar. I add why the result is handed on.

The existing tests pin most of this. The known-answer test compares `authDecap` with a fixed `shared_secret` and checks that a different sender key gives a different one, which covers the wrapper and `decapsulate` together. The decryption tests go through `decrypt`, so they cover the path with a shared curve and key. A further test worth having passes both a zero scalar and a malformed `enc` to `authDecap` and expects `invalidPrivateKey`, because that order is what a later rearrangement could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Opens the capsule sealed in a push envelope with HPKE in its Auth mode, on P-256, HKDF-SHA256
- * and AES-256-GCM. decrypt() has authDecap turn two Diffie-Hellman results into a shared secret,
+ * and AES-256-GCM. decrypt() imports the recipient's key once, for the key ID check and for the
+ * key agreement. It has decapsulate turn two Diffie-Hellman results into a shared secret,
  * keyScheduleAuth turn that into a key and nonce, and openAESGCM check and open the ciphertext;
  * the plaintext then goes through the strict capsule decoder. The second Diffie-Hellman result
  * involves the sender's key, which is how the sender is authenticated without a signature. Labels,
@@ -69,12 +70,37 @@
 	out.insert(out.end(), text.begin(), text.end());
 }
 
-// Gives null on any failure, including a null params object, and leaves the choice of error kind
-// to the caller. The selection decides whether OpenSSL takes the parameters as a public key or as
-// a key pair.
-PkeyPtr keyFromParams(OSSL_PARAM_BLD *bld, int selection)
-{
-	ParamPtr params(OSSL_PARAM_BLD_to_param(bld));
+// The P-256 group and the scratch numbers that OpenSSL's point functions work with. Neither depends
+// on a key, so one object serves every key that is handled while one envelope is opened. The
+// scratch numbers are written during each call, so two threads must not share an object.
+class P256Curve {
+public:
+	P256Curve() : group_(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)), bnctx_(BN_CTX_new())
+	{
+		if (!group_ || !bnctx_)
+			throw Stage2CryptoError(Kind::internal, "out of memory");
+	}
+	const EC_GROUP *group() const { return group_.get(); }
+	BN_CTX *scratch() const { return bnctx_.get(); }
+
+private:
+	GroupPtr group_;
+	BnCtxPtr bnctx_;
+};
+
+// Makes a key object from the uncompressed public point and, for a key pair, the scalar. A null
+// scalar gives a public key, so the selection always agrees with the parameters. Gives null on any
+// failure and leaves the choice of error kind to the caller.
+PkeyPtr importKey(RelayByteView publicX963, const BIGNUM *scalar)
+{
+	ParamBldPtr bld(OSSL_PARAM_BLD_new());
+	if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
+		(scalar && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) != 1) ||
+		OSSL_PARAM_BLD_push_octet_string(
+			bld.get(), OSSL_PKEY_PARAM_PUB_KEY, publicX963.data(), publicX963.size()) != 1)
+		return nullptr;
+	const int selection = scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+	ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
 	PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
 	if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
 		return nullptr;
@@ -84,27 +110,21 @@
 	return PkeyPtr(raw);
 }
 
-PkeyPtr publicKey(RelayByteView x963)
+PkeyPtr publicKey(const P256Curve &curve, RelayByteView x963)
 {
 	// The size is tested first, so the prefix byte is not read from an empty view.
 	if (x963.size() != kX963Size || x963[0] != 0x04)
 		throw Stage2CryptoError(Kind::invalidPublicKey, "not an uncompressed P-256 public key");
-	GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-	PointPtr point(group ? EC_POINT_new(group.get()) : nullptr);
-	BnCtxPtr bnctx(BN_CTX_new());
-	if (!point || !bnctx)
+	PointPtr point(EC_POINT_new(curve.group()));
+	if (!point)
 		throw Stage2CryptoError(Kind::internal, "out of memory");
 	// A point off the curve would carry the key agreement into a different group, and the point at
 	// infinity would give no usable secret, so both are refused before a key object is built.
-	if (EC_POINT_oct2point(group.get(), point.get(), x963.data(), x963.size(), bnctx.get()) != 1 ||
-		EC_POINT_is_on_curve(group.get(), point.get(), bnctx.get()) != 1 ||
-		EC_POINT_is_at_infinity(group.get(), point.get()))
+	if (EC_POINT_oct2point(curve.group(), point.get(), x963.data(), x963.size(), curve.scratch()) != 1 ||
+		EC_POINT_is_on_curve(curve.group(), point.get(), curve.scratch()) != 1 ||
+		EC_POINT_is_at_infinity(curve.group(), point.get()))
 		throw Stage2CryptoError(Kind::invalidPublicKey, "not a point of P-256");
-	ParamBldPtr bld(OSSL_PARAM_BLD_new());
-	PkeyPtr key;
-	if (bld && OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1 &&
-		OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, x963.data(), x963.size()) == 1)
-		key = keyFromParams(bld.get(), EVP_PKEY_PUBLIC_KEY);
+	PkeyPtr key = importKey(x963, nullptr);
 	if (!key)
 		throw Stage2CryptoError(Kind::invalidPublicKey, "P-256 public key refused");
 	return key;
@@ -116,32 +136,25 @@
 };
 
 // Computes the public point from the scalar instead of asking for it, because the key ID check and
-// the KEM context both need the 65 bytes that belong to this very scalar.
-PrivateKey privateKey(RelayByteView raw)
+// the KEM context both need the 65 bytes that belong to this very scalar. That costs a point
+// multiplication, so the result is handed on rather than computed again from the raw scalar.
+PrivateKey privateKey(const P256Curve &curve, RelayByteView raw)
 {
 	if (raw.size() != kSecretSize)
 		throw Stage2CryptoError(Kind::invalidPrivateKey, "P-256 private key must be 32 bytes");
-	GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-	BnCtxPtr bnctx(BN_CTX_new());
 	BnPtr d(BN_bin2bn(raw.data(), static_cast<int>(raw.size()), nullptr));
-	if (!group || !bnctx || !d)
+	if (!d)
 		throw Stage2CryptoError(Kind::internal, "out of memory");
 	// Valid scalars run from 1 to the group order minus 1.
-	if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0)
+	if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(curve.group())) >= 0)
 		throw Stage2CryptoError(Kind::invalidPrivateKey, "not a P-256 private key");
-	PointPtr pub(EC_POINT_new(group.get()));
+	PointPtr pub(EC_POINT_new(curve.group()));
 	RelayBytes pubBytes(kX963Size);
-	if (!pub || EC_POINT_mul(group.get(), pub.get(), d.get(), nullptr, nullptr, bnctx.get()) != 1 ||
-		EC_POINT_point2oct(group.get(), pub.get(), POINT_CONVERSION_UNCOMPRESSED, pubBytes.data(),
-			pubBytes.size(), bnctx.get()) != kX963Size)
+	if (!pub || EC_POINT_mul(curve.group(), pub.get(), d.get(), nullptr, nullptr, curve.scratch()) != 1 ||
+		EC_POINT_point2oct(curve.group(), pub.get(), POINT_CONVERSION_UNCOMPRESSED, pubBytes.data(),
+			pubBytes.size(), curve.scratch()) != kX963Size)
 		throw Stage2CryptoError(Kind::invalidPrivateKey, "P-256 public key could not be derived");
-	ParamBldPtr bld(OSSL_PARAM_BLD_new());
-	PkeyPtr key;
-	if (bld && OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1 &&
-		OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) == 1 &&
-		OSSL_PARAM_BLD_push_octet_string(
-			bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pubBytes.data(), pubBytes.size()) == 1)
-		key = keyFromParams(bld.get(), EVP_PKEY_KEYPAIR);
+	PkeyPtr key = importKey(pubBytes, d.get());
 	if (!key)
 		throw Stage2CryptoError(Kind::invalidPrivateKey, "P-256 private key refused");
 	return {std::move(key), std::move(pubBytes)};
@@ -314,15 +327,17 @@
 	return out;
 }
 
-// Recovers the KEM secret from the recipient's private key and two public keys, the sender's
-// ephemeral one in enc and the sender's long-term one. Throws when one of them is not a valid
-// P-256 key.
-RelayBytes authDecap(RelayByteView enc, RelayByteView recipientPrivateKey, RelayByteView senderAuthPublicKey)
-{
-	PrivateKey skR = privateKey(recipientPrivateKey);
-	PkeyPtr pkE = publicKey(enc);
+namespace {
+
+// Recovers the KEM secret from the recipient's imported key and two public keys, the sender's
+// ephemeral one in enc and the sender's long-term one. Throws when one of the public keys is not a
+// valid P-256 key. decrypt() calls this directly, as it has imported the recipient's key already.
+RelayBytes decapsulate(
+	const P256Curve &curve, const PrivateKey &skR, RelayByteView enc, RelayByteView senderAuthPublicKey)
+{
+	PkeyPtr pkE = publicKey(curve, enc);
 	SecretBytes dh(sharedSecret(skR.key.get(), pkE.get()));
-	PkeyPtr pkS = publicKey(senderAuthPublicKey);
+	PkeyPtr pkS = publicKey(curve, senderAuthPublicKey);
 	{
 		// The ephemeral result must come first and this one second; the 64 bytes together are the
 		// input to the extract step.
@@ -337,6 +352,16 @@
 	const RelayBytes kemSuite = kemSuiteID();
 	SecretBytes eaePrk(labeledExtract(kemSuite, {}, "eae_prk", dh.view()));
 	return labeledExpand(kemSuite, eaePrk.view(), "shared_secret", kemContext, kSecretSize);
+}
+
+} // namespace
+
+// The same operation from the raw private scalar. The scalar is checked before the public keys, so
+// an invalid one is reported first.
+RelayBytes authDecap(RelayByteView enc, RelayByteView recipientPrivateKey, RelayByteView senderAuthPublicKey)
+{
+	P256Curve curve;
+	return decapsulate(curve, privateKey(curve, recipientPrivateKey), enc, senderAuthPublicKey);
 }
 
 // Auth mode has no pre-shared key, yet the hash of its empty ID still belongs in the context,
@@ -374,13 +399,14 @@
 	if (!enc || !ct)
 		throw ValidationError(ValidationError::Case::invalidFields);
 
-	PrivateKey skR = privateKey(recipientPrivateKey);
+	P256Curve curve;
+	const PrivateKey skR = privateKey(curve, recipientPrivateKey);
 	// The key ID is the hash of the recipient's public key, so a push sealed for another key is
 	// refused before any key agreement, as a validation error and not as a failed authentication.
 	if (relay::sha256Hex(skR.publicX963) != envelope.encryption.keyID)
 		throw ValidationError(ValidationError::Case::invalidFields);
 
-	SecretBytes shared(authDecap(*enc, recipientPrivateKey, senderAuthPublicKey));
+	SecretBytes shared(decapsulate(curve, skR, *enc, senderAuthPublicKey));
 	KeySchedule schedule =
 		keyScheduleAuth(hpkeSuiteID(), shared.view(), capsuleInfo(deploymentKeyFingerprint), kKeySize);
 	SecretBytes key(std::move(schedule.key));
